The TV encoder source names the AX answer of a finished BIOS call, but leaves other fixed values as bare numbers or repeated casts. These are the step between encoder registers, the sub-function the TV query accepts, the position of the I2C address in the query word, and the 16-bit forms of the two BIOS function numbers. A reader has to work out what each one means. Please give them readable names with short explanations, in the style the file already uses. The results, recorded calls and registration texts must stay exactly as they are.

This is a readability change to the source text, so its value lies in what a reader understands and not in what the board does. The anonymous namespace already sets the style I want: kBiosDone has a name and a one-line comment that says what 0x005F means. The other fixed values do not get the same treatment. Write adds a plain 2 to subaddress_, QueryFunction compares sub with a plain 0, and the query word is built with a plain shift by 8.

The function numbers have a related problem. kvx::kBiosTv and kvx::kBiosTvQuery are 32-bit constants, while AddFunction and the call record take 16 bits. Each number is therefore cast to std::uint16_t twice, once where the constructor registers the handler and once where the handler records the call. The cast is correct, but it hides the point that both places must use the same AX value, and it makes the two AddFunction calls harder to scan.

I put the names beside kBiosDone as constexpr values. kTvFunctionAx and kQueryFunctionAx hold the narrowed function numbers, so the conversion is written once for each. kQuerySub is the sub-function that the query accepts, and kRegisterStep is the distance between two registers. kQueryWord is the complete answer, built from the encoder bit and the address shifted by kQueryAddressShift. Nothing in that word depends on the state of the object, so a constant describes it better than an expression inside the handler.

The alternative is to put these names in kvx/tvencoder.h, which already names the sub-functions of 0x5F19 and the bit that says an encoder is fitted. That header is shared with the TV-output driver, and a name there becomes part of what both sides agree on. The 16-bit forms and the finished query word matter only to the side that answers the call, so I keep them local. If the driver also takes the address out of the query word with a bare 8, moving the shift into the header could make sense later, but that still has to be checked.

The query shows that the result is the same. With EBX 0, the present code passes the sub != 0 test, sets EAX to 0x005F, and computes 0x0001 combined with 0x8A shifted left by 8, which gives EBX 0x8A01. With the named values, sub equals kQuerySub, EAX is again 0x005F, and kQueryWord is 0x8A01. With EBX 1, both forms return ERROR_INVALID_PARAMETER before anything is recorded or any register is changed. The parentheses I put around the shift only spell out the existing precedence.

The register step behaves the same way. After a byte is stored at 0x96, the subaddress becomes 0x98 in both forms. After one is stored at 0xFE, the sum is 0x100 and the cast to std::uint8_t brings it back to 0x00. The cast has to stay, because adding two std::uint8_t values still gives an int. The comment about wrapping therefore remains true and stays next to that line, while the reason for the step, that registers lie at even subaddresses, moves to the constant.

The comment in QueryFunction needs some care. It currently explains the widening, gives the example 0x8A01, and says that the word replaces all of EBX. The first two points belong with the computation, so they go to kQueryWord. The last one is about the handler's effect on the caller's registers, so it stays above the assignment. The strings "TV output" and "TV query" are kept as they are, since the registration receives them as the names of the functions.

No new behaviour needs a test, but three things are worth pinning down if they are not covered yet. A query with BL 0 answers 0x005F and 0x8A01 and records function 0x5F00. A query with BL 1 is refused and leaves no record. A transfer that stores one byte at 0xFE and another after it puts the second at 0x00. Each of these holds with the present code, and each would catch a slip in one of the named values.

@@ -14,6 +14,22 @@
 // What a BIOS function that did its work answers in AX.
 constexpr std::uint32_t kBiosDone = 0x005F;
 
+// The function numbers at the width of AX, as the BIOS's table and the call record hold them.
+constexpr auto kTvFunctionAx = static_cast<std::uint16_t>(kvx::kBiosTv);
+constexpr auto kQueryFunctionAx = static_cast<std::uint16_t>(kvx::kBiosTvQuery);
+
+// The one sub-function (BL) that the TV query accepts.
+constexpr std::uint8_t kQuerySub = 0;
+
+// The query word: bit 0 says that an encoder is fitted, bits 8-15 hold its I2C address. The
+// address is widened before the shift; with 0x8A the word is 0x8A01.
+constexpr std::uint32_t kQueryAddressShift = 8;
+constexpr std::uint32_t kQueryWord =
+    kvx::kBiosTvQueryEncoder | (std::uint32_t{kvx::kTvEncoderAddress} << kQueryAddressShift);
+
+// The registers lie at even subaddresses, so each stored byte moves the subaddress on by two.
+constexpr std::uint8_t kRegisterStep = 2;
+
 } // namespace
 
 // The bus receives this object's address and both BIOS handlers capture it, so the encoder must
@@ -21,11 +37,10 @@
 TvEncoder::TvEncoder(I2cBus& i2c, VgaPorts& ports, VideoBios& bios) : ports_(ports) {
     i2c.Attach(kvx::kTvEncoderAddress, this);
     bios.AddFunction(
-        static_cast<std::uint16_t>(kvx::kBiosTv),
-        [this](kvx::VideoBiosRegisters& r) { return TvFunction(r); }, "TV output");
+        kTvFunctionAx, [this](kvx::VideoBiosRegisters& r) { return TvFunction(r); }, "TV output");
     bios.AddFunction(
-        static_cast<std::uint16_t>(kvx::kBiosTvQuery),
-        [this](kvx::VideoBiosRegisters& r) { return QueryFunction(r); }, "TV query");
+        kQueryFunctionAx, [this](kvx::VideoBiosRegisters& r) { return QueryFunction(r); },
+        "TV query");
 }
 
 // A read leaves the subaddress and registers alone, so the select written in an earlier transfer
@@ -45,7 +60,7 @@
     writes_.push_back({subaddress_, byte});
     // The byte arithmetic wraps from 0xFE to 0x00, which keeps a long transfer inside the
     // 256-entry arrays.
-    subaddress_ = static_cast<std::uint8_t>(subaddress_ + 2);
+    subaddress_ = static_cast<std::uint8_t>(subaddress_ + kRegisterStep);
     return true;
 }
 
@@ -107,21 +122,20 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Refused sub-functions have returned by now, so they leave no record and do not touch AX.
-    biosCalls_.push_back({static_cast<std::uint16_t>(kvx::kBiosTv), sub});
+    biosCalls_.push_back({kTvFunctionAx, sub});
     r.ulEax = kBiosDone;
     return ERROR_SUCCESS;
 }
 
 DWORD TvEncoder::QueryFunction(kvx::VideoBiosRegisters& r) {
     const auto sub = static_cast<std::uint8_t>(r.ulEbx);
-    if (sub != 0) {
+    if (sub != kQuerySub) {
         return ERROR_INVALID_PARAMETER;
     }
-    biosCalls_.push_back({static_cast<std::uint16_t>(kvx::kBiosTvQuery), sub});
+    biosCalls_.push_back({kQueryFunctionAx, sub});
     r.ulEax = kBiosDone;
-    // The address is widened before the shift. With 0x8A and bit 0 set, the query word is 0x8A01,
-    // and it replaces all of EBX.
-    r.ulEbx = kvx::kBiosTvQueryEncoder | std::uint32_t{kvx::kTvEncoderAddress} << 8;
+    // The query word replaces all of EBX, not BX alone.
+    r.ulEbx = kQueryWord;
     return ERROR_SUCCESS;
 }
 
